The fridge door tests build their hand-written doors with a second wing and a close effect, so a record that omits both is untested, and the authored duration is not pinned as the thing that sets the turn's length. The shipped-template test also mixes name matching, fitting, ray checks and broken records, so an early failure hides the rest. Please split it by subject without losing a check, and cover the bare door, short and long turns, the errors logged for rejected input, a valid record beside a rejected one, and a platform that has no door.

The fixture's MakeDoor fills a DoorTemplate and passes it straight to BuildDoor. The only values a test can choose are openAngle and duration. The record always receives a second wing through secondWing.push_back, and nothing there touches closeParticle, which is true by default in DoorTemplate. Every door that comes out of MakeDoor therefore has both a second wing and a close effect.

That matters because both parts are optional in the data. The secondWing field is a list of none or one, and closeParticle is a bool. A close that relied on the effect object being present, or an opening that assumed door2 was set, would pass as long as the tests only see doors with both. I want a door with neither part, driven through a full opening and a full close.

The second problem is ShippedDoorsBelongToPlatformsAndCatchTheFirstTap. It matches shipped door names with platforms, then fits a door on spawn, then casts rays at a double door, and finally feeds broken text to a separate DoorTemplates. These subjects share little beyond the loaded records. Some of the checks are ASSERT macros, which leave the test at once, so a missed ray on the single fridge would hide what happens to the double door and to the broken text.

To vary the record, I separate filling it from building the door. MakeRecord returns the DoorTemplate with the same hinge, size, wing and defaults as today, one MakeDoor overload builds from any record, and the other keeps the two float parameters with their defaults. Calls such as MakeDoor() and MakeDoor(-120, 0.5f) keep their meaning. The alternative is two more bool parameters on MakeDoor, but a call with a row of bare literals is hard to read, and each further field would need another one.

The bare door test clears secondWing and sets closeParticle to false. It first checks that both handles are empty, so the rest really runs on a door without those parts. After the tap, opened must be 1, and after 0.6 s the door must stand at -120. It then sends the close event and ticks 120 steps of 0.01, which is 1.2 s, while watching the room's angle. The shake returns to 0, so a single reading afterwards would miss it; the loop records whether the angle ever exceeded 0.1 degrees.

At the end of that test the flag must be down, and both the door and the room must rest at 0 within 0.05. The room check is important here, because the room carries the shake and a platform left tilted would be a visible fault. For a 0.5 s turn, 1.2 s should leave enough time for the shake as well.

The duration needs its own test with values on both sides of a fixed reading time. With doorOpenDuration at 0.2, Run(0.3f) makes 15 ticks of 0.02 and the turn is over, so the door stands at -120. With 1.0 the same 0.3 s leaves it on the way. Code that ignored the record and always turned for 0.5 s would fail the first case, because 0.3 s would be too early for it.

For the unfinished case I only require that the door is not within 0.05 degrees of -120. I do not state an intermediate angle, since that depends on the easing curve, which the record does not describe and this test should not fix. A further 0.8 s brings the total to 1.1 s, so both cases must then have reached -120, and the wing must have reached 120. Each case destroys its door and wing, so that the next one has only its own door to tap.

The split of the shipped test needs a few shared steps: loading the shipped folder, adding a fitter, announcing a spawned platform and casting a ray from the camera pose. I make these fixture helpers instead of repeating them in each test. Announce is separate from SpawnPlatform because the single fridge test has to announce the same object twice, which is how it proves that the fitter does not add a second door.

DoorAimedAt returns null both when the ray hits nothing and when the first object hit has no FridgeConroller. At present these are two checks, an ASSERT_TRUE on the ray and an EXPECT_NE on the component. Either failure still fails the new expectation, so nothing is loosened. The single fridge check becomes stricter, since the door hit must be the very one that was fitted, and that door must sit under the platform. The double door keeps its four aims, at x -1.2, -0.3, 0.3 and 1.2.

Each new test gets a fresh fixture, so the explicit destruction of the first platform before the double one is spawned is no longer needed. Its purpose was to keep the first door out of the later rays, and separate tests provide that by themselves. The name-matching test keeps its LogCapture opened before either set of templates is read, so load errors in both the platforms and the doors are still counted.

The broken-record section has a comment saying that bad input is left out with an error, but its own lines check only the return values and the size. I add a LogCapture there and expect at least two errors, one for each rejected text. I do not demand exactly two, because how many messages a parse failure produces is not the point.

A rejected record beside a good one is a different case from a wholly bad file. The text for it holds {"openAngle": 30} without a platform, followed by a "Cabinet" record with openAngle 95 and doorOpenDuration 0.2. LoadText must return false because one record was left out, yet size() must be 1. The header promises this: for DoorTemplates, records without a platform name are logged and left out, and for ReadTemplateList, true means that nothing was left out.

The same test then takes the surviving record through the fitter. A platform called "Pantry" has no record, so no door may appear. Spawning "Cabinet" must give one door, and after a level load, a tap and 0.3 s it must stand at 95. This follows the authored numbers from JSON text to a turned door without relying on shipped data, which designers may change. The file's opening comment also needs a small correction, since the fixture now fits doors from both shipped and hand-written records.

@@ -3,9 +3,9 @@
  * level end, shut on unload and get fitted to a spawned platform. The first fixture builds a door
  * from a hand-written template and drives it through events, counting openings with a recorder
  * object. Time passes only when a test ticks the engine, so a turn must be run out before its
- * final angle is read, and a level is loaded before each tap. Further tests read the shipped
- * templates and the door face rule, and the last fixture boots the game and taps through real
- * pointer input.
+ * final angle is read, and a level is loaded before each tap. The same fixture fits doors from
+ * shipped and hand-written records to spawned platforms. A further test reads the door face rule,
+ * and the last fixture boots the game and taps through real pointer input.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +49,8 @@
                                                           [this](const OnFridgeDoorOpened&) { ++opened; });
     }
 
-    // A door with a second wing and a close effect, as the platform data builds it.
-    FridgeConroller* MakeDoor(float openAngle = -120, float duration = 0.5f) {
+    // The record of a door with a second wing and a close effect, for a test to change or build.
+    static DoorTemplate MakeRecord(float openAngle = -120, float duration = 0.5f) {
         DoorTemplate record;
         record.platform = "Room";
         record.door.hinge = {1.3f, 0, -0.8f};
@@ -61,7 +61,13 @@
         record.secondWing[0].hinge.x = -1.3f;
         record.openAngle = openAngle;
         record.doorOpenDuration = duration;
+        return record;
+    }
+    FridgeConroller* MakeDoor(const DoorTemplate& record) {
         return BuildDoor(engine(), room->transform(), record);
+    }
+    FridgeConroller* MakeDoor(float openAngle = -120, float duration = 0.5f) {
+        return MakeDoor(MakeRecord(openAngle, duration));
     }
 
     // The door takes its setup from this event; its wing angle, for one, follows the setup type
@@ -90,6 +96,32 @@
         return y;
     }
     static eng::GameObject* Wing(FridgeConroller* door) { return door->door2.get(); }
+
+    static std::shared_ptr<DoorTemplates> ShippedDoors() {
+        auto doors = std::make_shared<DoorTemplates>();
+        doors->LoadFolder(std::filesystem::path(TIDYUP_ASSETS_DIR) / LevelTemplates::kFolder);
+        return doors;
+    }
+    void AddFitter(std::shared_ptr<const DoorTemplates> doors) {
+        engine().CreateGameObject("Doors")->AddComponent<FridgeDoorFitter>()->templates = doors;
+    }
+    void Announce(eng::GameObject* platform) {
+        EventManager::Send(PlatformSpawnedEvent::Create(eng::Handle<eng::GameObject>(platform),
+                                                        eng::Handle<eng::Component>()));
+    }
+    eng::GameObject* SpawnPlatform(const char* name) {
+        eng::GameObject* platform = engine().CreateGameObject(name);
+        Announce(platform);
+        return platform;
+    }
+    // The door that a ray from the fridge camera pose to this point meets first, or null when the
+    // ray hits nothing or something other than a door.
+    static FridgeConroller* DoorAimedAt(const eng::Vec3& target) {
+        const eng::Vec3 camera{0, 2.3f, -6.2f};
+        eng::RaycastHit hit;
+        if (!eng::Physics::Raycast({camera, (target - camera).Normalized()}, &hit)) return nullptr;
+        return hit.collider->gameObject()->GetComponent<FridgeConroller>();
+    }
 
     eng::GameObject* room = nullptr;
     eng::GameObject* recorder = nullptr;
@@ -118,6 +150,28 @@
         EXPECT_NEAR(AngleY(Wing(door)->transform()), 120, 0.05f);
         // The wing is reached through the door, so its pointer is fetched before the door is
         // destroyed. Both go, so that the next case has only its own door to load and tap.
+        eng::GameObject* wing = Wing(door);
+        engine().DestroyImmediate(door->gameObject());
+        engine().DestroyImmediate(wing);
+    }
+}
+
+// Both doors are read 0.3 s after the tap: the short turn is over by then, the long one is not.
+TEST_F(FridgeTest, DoorTurnsForItsAuthoredDuration) {
+    struct Case {
+        float duration;
+        bool doneAtFirstLook;
+    };
+    for (Case c : {Case{0.2f, true}, Case{1.0f, false}}) {
+        SCOPED_TRACE(c.duration);
+        FridgeConroller* door = MakeDoor(-120, c.duration);
+        Load(SetupType::Fridge);
+        Tap();
+        Run(0.3f);
+        EXPECT_EQ(std::abs(AngleY(door->transform()) + 120) < 0.05f, c.doneAtFirstLook);
+        Run(0.8f);
+        EXPECT_NEAR(AngleY(door->transform()), -120, 0.05f);
+        EXPECT_NEAR(AngleY(Wing(door)->transform()), 120, 0.05f);
         eng::GameObject* wing = Wing(door);
         engine().DestroyImmediate(door->gameObject());
         engine().DestroyImmediate(wing);
@@ -183,6 +237,33 @@
     EXPECT_NEAR(AngleY(room->transform()), 0, 0.05f);
 }
 
+// A record may leave out the second wing and the close effect. Neither the turn nor the shake of
+// the room may depend on them.
+TEST_F(FridgeTest, DoorWithoutWingOrEffectStillOpensAndCloses) {
+    DoorTemplate record = MakeRecord();
+    record.secondWing.clear();
+    record.closeParticle = false;
+    FridgeConroller* door = MakeDoor(record);
+    EXPECT_EQ(Wing(door), nullptr);
+    EXPECT_EQ(door->closeParticle.get(), nullptr);
+    Load(SetupType::Fridge);
+    Tap();
+    EXPECT_EQ(opened, 1);
+    Run(0.6f);
+    EXPECT_NEAR(AngleY(door->transform()), -120, 0.05f);
+    EventManager::Send(CloseFridgeDoorEvent::Create());
+    // Watches the room through the whole close, since the shake ends where it began.
+    bool shook = false;
+    for (int i = 0; i < 120; ++i) {
+        engine().Tick(0.01f);
+        shook = shook || std::abs(AngleY(room->transform())) > 0.1f;
+    }
+    EXPECT_TRUE(shook);
+    EXPECT_FALSE(door->isDoorOpened);
+    EXPECT_NEAR(AngleY(door->transform()), 0, 0.05f);
+    EXPECT_NEAR(AngleY(room->transform()), 0, 0.05f);
+}
+
 // The unload comes 0.2 s into a 0.5 s close. Whatever the close still had to do must be dropped,
 // or the effect would appear in the next level.
 TEST_F(FridgeTest, UnloadDuringTheCloseLeavesTheEffectHiddenAndTheDoorShut) {
@@ -207,16 +288,15 @@
     EXPECT_EQ(opened, 2);
 }
 
-TEST_F(FridgeTest, ShippedDoorsBelongToPlatformsAndCatchTheFirstTap) {
+TEST_F(FridgeTest, ShippedDoorsBelongToPlatforms) {
     // Opened before the folder is read, so that errors logged while loading are counted.
     eng::LogCapture log;
     LevelTemplates platforms;
     platforms.LoadFolder(std::filesystem::path(TIDYUP_ASSETS_DIR) / LevelTemplates::kFolder);
-    auto doors = std::make_shared<DoorTemplates>();
     // Doors and platforms come from the same folder and are tied together by name, so a door whose
     // platform has been renamed would never be fitted. The loop below checks both sides for each
     // name.
-    doors->LoadFolder(std::filesystem::path(TIDYUP_ASSETS_DIR) / LevelTemplates::kFolder);
+    const auto doors = ShippedDoors();
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
     ASSERT_GE(doors->size(), 2u);
     for (const char* name : {"Fridge_Platform", "Fridge_Platform_Double", "Bathroom_Platform"}) {
@@ -225,44 +305,65 @@
         ASSERT_NE(door, nullptr);
         EXPECT_NE(platforms.FindPlatform(name), nullptr);
     }
-
-    // Fitted on spawn: a ray from the fridge camera pose to the shelves meets the door first.
-    auto* fitter = engine().CreateGameObject("Doors")->AddComponent<FridgeDoorFitter>();
-    fitter->templates = doors;
-    eng::GameObject* platform = engine().CreateGameObject("Fridge_Platform");
-    EventManager::Send(
-        PlatformSpawnedEvent::Create(eng::Handle<eng::GameObject>(platform), eng::Handle<eng::Component>()));
+}
+
+// Fitted on spawn: a ray from the fridge camera pose to the shelves meets the door first.
+TEST_F(FridgeTest, ShippedDoorIsFittedOnceAndCatchesTheFirstTap) {
+    AddFitter(ShippedDoors());
+    eng::GameObject* platform = SpawnPlatform("Fridge_Platform");
     // The same spawn is announced twice on purpose: the fitter must see that this platform already
     // has its door.
-    EventManager::Send(
-        PlatformSpawnedEvent::Create(eng::Handle<eng::GameObject>(platform), eng::Handle<eng::Component>()));
-    EXPECT_EQ(engine().FindObjectsOfType<FridgeConroller>().size(), 1u) << "fitted once";
-    const eng::Vec3 camera{0, 2.3f, -6.2f};
-    eng::RaycastHit hit;
-    ASSERT_TRUE(eng::Physics::Raycast({camera, (eng::Vec3(0.4f, 2, 0) - camera).Normalized()}, &hit));
-    EXPECT_NE(hit.collider->gameObject()->GetComponent<FridgeConroller>(), nullptr);
-    // Cleared away so that the rays below meet only what stands on the double platform.
-    engine().DestroyImmediate(platform);
-
-    // A double door takes the tap on either closed wing: nothing behind it is reachable first.
-    eng::GameObject* twin = engine().CreateGameObject("Fridge_Platform_Double");
-    EventManager::Send(
-        PlatformSpawnedEvent::Create(eng::Handle<eng::GameObject>(twin), eng::Handle<eng::Component>()));
+    Announce(platform);
+    const auto fitted = engine().FindObjectsOfType<FridgeConroller>();
+    ASSERT_EQ(fitted.size(), 1u) << "fitted once";
+    EXPECT_TRUE(fitted.front()->transform()->IsChildOf(platform->transform()));
+    EXPECT_EQ(DoorAimedAt({0.4f, 2, 0}), fitted.front());
+}
+
+// A double door takes the tap on either closed wing: nothing behind it is reachable first.
+TEST_F(FridgeTest, ShippedDoubleDoorCatchesTheTapOnEitherWing) {
+    AddFitter(ShippedDoors());
+    SpawnPlatform("Fridge_Platform_Double");
     // Two aims on each side of the middle. The object hit must carry the controller itself, since
     // that is what a tap has to find.
     for (float x : {-1.2f, -0.3f, 0.3f, 1.2f}) {
         SCOPED_TRACE(x);
-        ASSERT_TRUE(eng::Physics::Raycast({camera, (eng::Vec3(x, 1, 0) - camera).Normalized()}, &hit));
-        EXPECT_NE(hit.collider->gameObject()->GetComponent<FridgeConroller>(), nullptr);
-    }
-
-    // A record with no platform or a broken file is left out with an error.
+        EXPECT_NE(DoorAimedAt({x, 1, 0}), nullptr);
+    }
+}
+
+// A record with no platform or a broken file is left out with an error.
+TEST_F(FridgeTest, BrokenDoorRecordsAreLeftOutWithAnError) {
+    eng::LogCapture log;
     DoorTemplates broken;
     // The first text is valid JSON with a record that names no platform; the second cannot be
     // parsed. Both calls report failure and neither leaves a record behind.
     EXPECT_FALSE(broken.LoadText("bad.json", R"({"doors": [{"openAngle": 30}]})"));
     EXPECT_FALSE(broken.LoadText("bad.json", "{"));
     EXPECT_EQ(broken.size(), 0u);
+    EXPECT_GE(log.Count(eng::LogLevel::Error), 2) << "at least one for each text";
+}
+
+// A rejected record does not take its neighbour with it: the good one is kept, fitted to the
+// platform it names and to no other, and opens as its text says.
+TEST_F(FridgeTest, GoodRecordBesideABrokenOneIsFittedAndOpens) {
+    const char* text = R"({"doors": [
+        {"openAngle": 30},
+        {"platform": "Cabinet", "openAngle": 95, "doorOpenDuration": 0.2}
+    ]})";
+    auto doors = std::make_shared<DoorTemplates>();
+    EXPECT_FALSE(doors->LoadText("mixed.json", text)) << "one record was left out";
+    EXPECT_EQ(doors->size(), 1u);
+    AddFitter(doors);
+    SpawnPlatform("Pantry");
+    EXPECT_TRUE(engine().FindObjectsOfType<FridgeConroller>().empty()) << "no record names it";
+    SpawnPlatform("Cabinet");
+    const auto fitted = engine().FindObjectsOfType<FridgeConroller>();
+    ASSERT_EQ(fitted.size(), 1u);
+    Load(SetupType::Fridge);
+    Tap();
+    Run(0.3f);
+    EXPECT_NEAR(AngleY(fitted.front()->transform()), 95, 0.05f);
 }
 
 // Only the exact words "glass" and "solid" decide the face. An empty column falls back to the
